When the skinned Office 2007 look is in force, a disabled grid still paints its column headers, row headers and select-all corner in full style colours. It therefore looks as if it would still react to a click. We want the gradients and frames of those parts, and the corner's triangular marker, to appear in matching greys while the grid window itself is disabled. Light and dark areas should stay recognisable. Separator lines may keep the style's own colour. Enabled grids, and drawing without a live grid window, must look as they do today.

The header drawing in this theme picks its colours from one input only, the pressed flag. OnDrawGridHeaderItemBorder and OnDrawGridRowHeaderItemBorder each choose a start, finish and border colour with bPressed. The select-all background, marker and border do the same with their own colour members, and OnDrawGridColumnHeaderItem always uses the normal set. None of these choices looks at whether the grid is enabled, so a disabled grid gets exactly the same saturated header colours as a live one.

The information is already within reach. The column header code reads the grid's window style to decide whether separators run the full height, and it does so only after checking that pGrid is not null and has a window. Windows keeps the disabled state of a window in the same style word, as WS_DISABLED. Testing that bit therefore needs no new kind of call on the grid. I move the guarded test into a small helper, HasGridStyle, and let the separator question use it too, so that the rule about a null or windowless grid stands in one place.

The second helper, StateColor, takes the grid and a style colour. For a grid without the disabled bit it returns the colour untouched, before any conversion, so rounding in the HSL conversion cannot shift an enabled grid by even one step. For a disabled grid it converts to HSL, sets the saturation to zero and converts back with the lightness kept. The conversion functions are the ones that GridMarkerColor already relies on.

I prefer this to one fixed grey. Each part is built from a pair of gradient colours plus a border, and the corner adds a highlight and a shadow for its inner 3-D frame. A single grey would flatten all of that. Keeping the lightness keeps the ordering, so the highlight is still lighter than the shadow wherever the style made it so. It also means that the style needs no additional colours for the disabled state, and a new set of members would have to be declared and read outside this drawing code anyway.

Take a normal start colour of RGB(200, 100, 100) as an example input. Today a disabled grid gets RGB(200, 100, 100) in its header gradient, the same as an enabled one. Its HSL lightness is the mean of the largest and smallest channel, 150 out of 255, so under the new rule the disabled grid gets about RGB(150, 150, 150), while the enabled grid still gets RGB(200, 100, 100). A pale blue such as RGB(227, 239, 255) becomes about RGB(241, 241, 241) when disabled. White has no saturation to lose and stays white.

There is one limit to accept. Two colours with different hues but equal lightness end up as the same grey, so a gradient between them turns flat in a disabled grid. Header gradients normally run from a lighter to a darker tone, so this is probably rare in practice, and a flat grey face still reads as disabled. The pressed set is still chosen by bPressed before the greying, so a header drawn as pressed in a disabled grid remains distinguishable whenever its lightness differs from the normal one.

The bit belongs to the grid window itself. If a modal dialog disables the owning frame, the grid's own style word does not change, and its headers keep their colours. That is the behaviour I want, because otherwise every grid in the main window would turn grey each time a dialog opens. A null pGrid, or one without a window, counts as not disabled, so drawing done without a live grid looks the same as before.

The separators are drawn with m_penGridSeparator, a finished pen and not a colour, so StateColor does not apply to them. I leave that pen alone. It is a single thin line between greyed faces, and building another pen for it would gain little. The border lines do take a COLORREF, so they follow the faces. The choice between full-height and shortened separators gives the same answer as before: a header 20 pixels high without the style bit still has a gap of 4 at each end.

For the corner I name the highlight and shadow colours first, chosen by bPressed, and then make one Draw3dRect call in place of the two branches. The highlight still goes in first and the shadow second, and the inner frame is still deflated by one pixel. When the style is not in force, the overrides hand over to the 2003 look before any of this runs, so that fallback does not gain the grey state.

A test should draw each of these parts into a memory DC for an enabled and a disabled grid. The enabled output should match today's pixels, and the disabled faces and frames should have equal red, green and blue apart from the separator pixels. A null grid should match the enabled result. A grid switched to disabled at run time also has to repaint its headers for the change to show. The control probably invalidates itself on that message, but this still has to be checked.

@@ -42,6 +42,26 @@
     // at 0.65. Hue and saturation pass through unchanged.
     return CZUVIDrawManager::HSLToRGB(hue, saturation, std::max(lightness, 0.85) - 0.3);
 }
+
+// Tests a window style bit of the grid. A null grid, or one without a window, counts as not having
+// the style, so the style bits are read only from a live window.
+BOOL HasGridStyle(CZUVIGridCtrl* pGrid, DWORD dwStyle)
+{
+    return pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr && (pGrid->GetStyle() & dwStyle) != 0;
+}
+
+// A style colour as the headers and the select-all corner show it: untouched for an enabled grid,
+// and the grey of the same HSL lightness for a disabled one, so gradients and 3-D edges keep their
+// light and dark sides. Only the grid's own state counts; a disabled parent leaves the colours as
+// they are. The separator pen is a finished GDI object and does not pass through here.
+COLORREF StateColor(CZUVIGridCtrl* pGrid, COLORREF color)
+{
+    if (!HasGridStyle(pGrid, WS_DISABLED))
+        return color;
+    double hue = 0, saturation = 0, lightness = 0;
+    CZUVIDrawManager::RGBToHSL(color, &hue, &saturation, &lightness);
+    return CZUVIDrawManager::HSLToRGB(hue, 0.0, lightness);
+}
 }  // namespace
 
 BOOL CZUVIVisualManager2007::OnFillGridHeaderItem(CZUVIGridCtrl* pGrid, CDC* pDC, CRect rect)
@@ -61,14 +81,11 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2003::OnDrawGridHeaderItemBorder(pGrid, pDC, rect, bPressed);
-    const COLORREF clrStart = bPressed ? m_clrGridHeaderPressedStart : m_clrGridHeaderNormalStart;
-    const COLORREF clrFinish = bPressed ? m_clrGridHeaderPressedFinish : m_clrGridHeaderNormalFinish;
-    const COLORREF clrBorder = bPressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder;
+    const COLORREF clrStart = StateColor(pGrid, bPressed ? m_clrGridHeaderPressedStart : m_clrGridHeaderNormalStart);
+    const COLORREF clrFinish = StateColor(pGrid, bPressed ? m_clrGridHeaderPressedFinish : m_clrGridHeaderNormalFinish);
+    const COLORREF clrBorder = StateColor(pGrid, bPressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder);
     CZUVIDrawManager(*pDC).FillGradient(rect, clrFinish, clrStart, TRUE);
-    // A null grid, or one without a window, counts as not having the style, so the style bits are
-    // read only from a live window.
-    const BOOL bFullHeight =
-        pGrid != nullptr && pGrid->GetSafeHwnd() != nullptr && (pGrid->GetStyle() & kFullHeightSeparators) != 0;
+    const BOOL bFullHeight = HasGridStyle(pGrid, kFullHeightSeparators);
     // Without the style bit the separator is shortened by a fifth of the height at each end. A
     // header 20 pixels high gives a gap of 4, so the line covers rows 4 to 15; one under 5 pixels
     // high gives 0 by integer division and gets a full line.
@@ -105,9 +122,9 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2003::OnDrawGridRowHeaderItemBorder(pGrid, pDC, rect, bPressed);
-    const COLORREF clrStart = bPressed ? m_clrGridHeaderPressedStart : m_clrGridHeaderNormalStart;
-    const COLORREF clrFinish = bPressed ? m_clrGridHeaderPressedFinish : m_clrGridHeaderNormalFinish;
-    const COLORREF clrBorder = bPressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder;
+    const COLORREF clrStart = StateColor(pGrid, bPressed ? m_clrGridHeaderPressedStart : m_clrGridHeaderNormalStart);
+    const COLORREF clrFinish = StateColor(pGrid, bPressed ? m_clrGridHeaderPressedFinish : m_clrGridHeaderNormalFinish);
+    const COLORREF clrBorder = StateColor(pGrid, bPressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder);
     CRect fill = rect;
     fill.top++;
     // The colours go in start first and the last argument is FALSE, the reverse of the column
@@ -132,7 +149,7 @@
         return CZUVIVisualManager2003::OnFillGridSelectAllAreaBackground(pGrid, pDC, rect, bPressed);
     const COLORREF clrTop = bPressed ? m_clrGridHeaderAllPressedBackStart : m_clrGridHeaderAllNormalBackStart;
     const COLORREF clrBottom = bPressed ? m_clrGridHeaderAllPressedBackFinish : m_clrGridHeaderAllNormalBackFinish;
-    CZUVIDrawManager(*pDC).FillGradient(rect, clrBottom, clrTop, TRUE);
+    CZUVIDrawManager(*pDC).FillGradient(rect, StateColor(pGrid, clrBottom), StateColor(pGrid, clrTop), TRUE);
     return TRUE;
 }
 
@@ -159,7 +176,7 @@
     CZUVIClipSelector clip(*pDC, &triangle);
     const COLORREF clrTop = bPressed ? m_clrGridHeaderAllPressedSignStart : m_clrGridHeaderAllNormalSignStart;
     const COLORREF clrBottom = bPressed ? m_clrGridHeaderAllPressedSignFinish : m_clrGridHeaderAllNormalSignFinish;
-    CZUVIDrawManager(*pDC).FillGradient(rect, clrBottom, clrTop, TRUE);
+    CZUVIDrawManager(*pDC).FillGradient(rect, StateColor(pGrid, clrBottom), StateColor(pGrid, clrTop), TRUE);
 }
 
 // Two nested frames: the outer one in the plain header border colour, then, one pixel further in,
@@ -168,12 +185,12 @@
 {
     if (!IsStyleInForce())
         return CZUVIVisualManager2003::OnDrawGridSelectAllAreaBorder(pGrid, pDC, rect, bPressed);
-    FrameGridRect(pDC, rect, bPressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder);
+    FrameGridRect(pDC, rect, StateColor(pGrid, bPressed ? m_clrGridHeaderPressedBorder : m_clrGridHeaderNormalBorder));
     rect.DeflateRect(1, 1);
-    if (bPressed)
-        pDC->Draw3dRect(rect, m_clrGridHeaderAllPressedBorderHighlighted, m_clrGridHeaderAllPressedBorderShadow);
-    else
-        pDC->Draw3dRect(rect, m_clrGridHeaderAllNormalBorderHighlighted, m_clrGridHeaderAllNormalBorderShadow);
+    const COLORREF clrHighlight =
+        bPressed ? m_clrGridHeaderAllPressedBorderHighlighted : m_clrGridHeaderAllNormalBorderHighlighted;
+    const COLORREF clrShadow = bPressed ? m_clrGridHeaderAllPressedBorderShadow : m_clrGridHeaderAllNormalBorderShadow;
+    pDC->Draw3dRect(rect, StateColor(pGrid, clrHighlight), StateColor(pGrid, clrShadow));
     return FALSE;
 }
 
@@ -201,8 +218,9 @@
         CZUVIVisualManager2003::OnDrawGridColumnHeaderItem(pGrid, pDC, rect);
         return;
     }
-    CZUVIDrawManager(*pDC).FillGradient(rect, m_clrGridHeaderNormalFinish, m_clrGridHeaderNormalStart, TRUE);
-    FrameGridRect(pDC, rect, m_clrGridHeaderNormalBorder);
+    CZUVIDrawManager(*pDC).FillGradient(rect, StateColor(pGrid, m_clrGridHeaderNormalFinish),
+                                        StateColor(pGrid, m_clrGridHeaderNormalStart), TRUE);
+    FrameGridRect(pDC, rect, StateColor(pGrid, m_clrGridHeaderNormalBorder));
 }
 
 COLORREF CZUVIVisualManager2007::GetGridHeaderBackgroundColor(CZUVIGridCtrl* pGrid)
